The p123 and rp123 tests that read a sheet back mostly pick number records by their index and compare values, with little said about where a cell stands. A value in the wrong row or column, or a stray extra cell, can pass unnoticed. Let the tests compare the cells of a sheet row by row, by position. Use that for the rp123 layout, names from groups, a series that can't be found and the sheet of 256 series. Also cover writing over a sheet of the same name, and cells written out of order.

The tests that read a sheet back get a flat list of records, and the fixture's `only` reduces that list to the records of one opcode, in file order. From there the checks index into the result. This works for counting records, but it ties each expectation to the order of writing and says nothing about position unless the test compares `row` and `column` as well.

The case with the unknown series shows the weakness best. It asserts that there are four numbers, that `numbers[0]` and `numbers[1]` are 0.0 and that `numbers[2]` is 1.5. None of these three comparisons looks at a row or a column, and `numbers[3]` is not compared there at all.

Suppose the command wrote the same four records in the same order, but put the zeros in column 2 and the values of `a` in column 1. The present comparisons would still see 0.0, 0.0 and 1.5 and pass, although the person who opens the sheet would read the wrong series under each heading. Comparing by position, the row for 2001 would come out as `2001|1.5|0` instead of `2001|0|1.5`, and the test would fail with both texts printed.

The group case has the same shape. It compares `numbers[5]` with 5.0 and the last column of the dimensions record with 3, so the last number and the extent are pinned, but these lines do not say where the 5.0 stands. With the whole sheet compared, the expectation is three short texts: `Dates|g1|g2|g5`, `2000|1|2|5` and `2001|1|2|5`. They show at a glance that each series sits under its own name.

The full sheet is where a position error is most likely, because 256 series next to the date column use columns 0 to 256, and 256 no longer fits in a byte. The present lines count the column width records and check that the last one names column 256. That covers the widths, not the labels and numbers, so a cell whose column wrapped round would not be noticed by those two checks.

I want a helper in the fixture that turns the records into one text per row, with the cells in column order and a `|` between them. One alternative is a lookup that returns the cell at a given row and column. That would fix the index problem, but every test would need a line per cell, and an extra cell that nobody asked about would still go unseen. Comparing complete rows covers misplaced, absent and surplus cells in a single expectation.

Gaps must stay visible, otherwise the helper would hide what it is meant to reveal. A column without a record therefore contributes nothing between its bars, and a row without cells becomes an empty string, so that later rows keep their index. If two records claim the same cell, one of them would silently win in a map. The helper therefore checks the result of `emplace` and reports the row and column when a cell is written twice.

Numbers need some thought. Printing with `%g` would cut the value to six significant digits, and a small error could disappear. With `%.17g` two different doubles give different texts, while the values these tests use, such as 3.5 or 21.5, are exact in binary and still print short. `strPrintf` comes from the console header that the test already includes. Zero is the one exception: the present comparison with 0.0 accepts a negative zero, so the helper prints either sign as `0` and does not become stricter on a point nobody asked about.

The rows do not show the format byte, the column widths or the label prefix. The existing checks on those stay as they are, and so do the checks by index. The order of the records is still worth pinning, and the new expectations stand beside the old ones.

For rp123 there is one thing I do not want to assume, which is the text in the corner cell. I know the dates run along row 0 and the names down column 0, but the corner text would be a guess. The helper therefore takes a first row, and the rp123 comparisons start at row 1. The unknown series gets the same treatment, because whether its heading is written as typed is probably so but is not settled by the checks around it. Its date rows are what matter there.

The rp123 values follow from the stepped series of the fixture, which add 0.5 per observation in a workspace that starts in 1990. In 1995 the index is 5, so `x`, which starts at 1, is 3.5, and its row reads `x|3.5|4|4.5|5|5.5`. The row of `y` has 5.5 in its third number, which agrees with the value already compared above the dimensions check. Today that single value is compared there, whereas the rows cover all fifteen numbers.

A complete comparison also makes it cheap to check what happens when a name is used again. The writer is documented to put a finished sheet in the place of the file of its name, so no cell of an earlier sheet may survive. I write three series over 1992 to 1994 with p123, then the same range with rp123, then one series for 1993 only, all to the same name. The last step should leave exactly `Dates|z` and `1993|7`. Using both commands here also shows the same values in the two layouts.

The helper deserves a case of its own, and `WK1File` gives a direct way to make one. Writing two numbers in row 2 before a label in row 0 leaves row 1 empty and columns 1 and 2 of row 2 empty, and the label starts in column 1. The expected texts are `|top`, an empty string and `-2.5|||0.25`. This pins the gap handling, and it also pins that `writeNumber` and `writeLabel` take the row before the column, because swapped arguments would give a different picture.

No program code has to change for any of this, and the only further need is `<map>` for the cell table. The helper and its `Rows` alias live in the fixture, which is a struct, so the plain `WK1File` test can reach them by qualified name. Each new expectation rests on the documented layout or on values that the neighbouring checks already fix, so I expect all of them to hold with the commands as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,34 @@
         for (const auto& r : recs)
             if (r.opcode == opcode) out.push_back(r);
         return out;
+    }
+    // The labels and numbers of a sheet from row first on, one text a row: the
+    // cells from column A on with a '|' between them, nothing for a cell that
+    // has no record and an empty text for a row that has no cells. A number has
+    // all the digits that tell it from any other (3.5, 7); a zero of either
+    // sign is 0. A cell written twice fails the test.
+    using Rows = std::vector<std::string>;
+    static Rows rowtexts(const std::vector<wk1::Record>& recs, int first = 0) {
+        std::map<int, std::map<int, std::string>> cells;
+        for (const auto& r : recs) {
+            if ((r.opcode != wk1::kLabel && r.opcode != wk1::kNumber) || r.row < first) continue;
+            const std::string text =
+                r.opcode == wk1::kLabel ? r.text : strPrintf("%.17g", r.number == 0 ? 0.0 : r.number);
+            EXPECT_TRUE(cells[r.row].emplace(r.column, text).second)
+                << "row " << r.row << ", column " << r.column << " is written twice";
+        }
+        Rows rows;
+        for (const auto& [row, columns] : cells) {
+            rows.resize(static_cast<size_t>(row - first));
+            std::string line;
+            int at = 0;
+            for (const auto& [column, text] : columns) {
+                for (; at < column; ++at) line += '|';
+                line += text;
+            }
+            rows.push_back(line);
+        }
+        return rows;
     }
 };
 
@@ -140,6 +169,10 @@
     auto dims = only(recs, wk1::kDimensions);
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_EQ(std::vector<int>(dims[0].dims, dims[0].dims + 4), (std::vector<int>{0, 0, 5, 3}));
+    // The rows below the dates: 1995 to 1999 are observations 5 to 9.
+    EXPECT_EQ(rowtexts(recs, 1), (Rows{"x|3.5|4|4.5|5|5.5",
+                                       "y|4.5|5|5.5|6|6.5",
+                                       "z|5.5|6|6.5|7|7.5"}));
 
     // Width 12 and one decimal for every series column.
     ASSERT_EQ(run("p123", "wide 1995 1996 12 1 x y\n;\n"), CMD_OK);
@@ -170,6 +203,8 @@
     ASSERT_EQ(numbers.size(), 6u);
     EXPECT_EQ(numbers[5].number, 5.0);
     EXPECT_EQ(only(recs, wk1::kDimensions)[0].dims[2], 3);
+    // Each series stands under its own name.
+    EXPECT_EQ(rowtexts(recs), (Rows{"Dates|g1|g2|g5", "2000|1|2|5", "2001|1|2|5"}));
 
     // A group the parser refuses, and one without members.
     for (const char* line : {"bad 2000 2001 g(;\n", "bad 2000 2001 g();\n"}) {
@@ -189,6 +224,8 @@
     EXPECT_EQ(numbers[0].number, 0.0);
     EXPECT_EQ(numbers[1].number, 0.0);
     EXPECT_EQ(numbers[2].number, 1.5);
+    // The zeros keep the column of the series that was not found.
+    EXPECT_EQ(rowtexts(records("miss.wk1"), 1), (Rows{"2001|0|1.5", "2002|0|1.5"}));
 
     // 256 names fill the sheet; a 257th fails the command, which then
     // leaves no sheet of that name (a failed p123 writes no file).
@@ -198,6 +235,14 @@
     auto recs = records("full.wk1");
     EXPECT_EQ(only(recs, wk1::kColWidth).size(), 256u);
     EXPECT_EQ(only(recs, wk1::kColWidth).back().column, 256);
+    // Every column up to the last has its name and its numbers.
+    std::string heads = "Dates", year1 = "2001", year2 = "2002";
+    for (int i = 0; i < 256; ++i) {
+        heads += "|a";
+        year1 += "|1.5";
+        year2 += "|1.5";
+    }
+    EXPECT_EQ(rowtexts(recs), (Rows{heads, year1, year2}));
     EXPECT_EQ(run("p123", "over 2001 2002" + names + " a;\n"), CMD_ERR);
     EXPECT_EQ(out(), "\nNo more than 256 series will fit.\n");
     EXPECT_FALSE(std::filesystem::exists("over.wk1"));
@@ -300,6 +345,37 @@
     EXPECT_EQ(out(), "Error: Can't open Nowhere\\res.wk1. Make sure the file isn't already open.\n");
 }
 
+TEST_F(P123Test, ASheetOfTheSameNameIsReplacedWhole) {
+    series("x", 1.0f, 1, true);
+    series("y", 20.0f, 1, true);
+    series("z", 7.0f);
+    // A series a column; 1992 to 1994 are observations 2 to 4.
+    ASSERT_EQ(run("p123", "same 1992 1994 x y z;\n"), CMD_OK);
+    EXPECT_EQ(rowtexts(records("same.wk1")),
+              (Rows{"Dates|x|y|z", "1992|2|21|7", "1993|2.5|21.5|7", "1994|3|22|7"}));
+    // The same values, a series a row.
+    ASSERT_EQ(run("rp123", "same 1992 1994 x y z;\n"), CMD_OK);
+    EXPECT_EQ(rowtexts(records("same.wk1"), 1), (Rows{"x|2|2.5|3", "y|21|21.5|22", "z|7|7|7"}));
+    // A smaller sheet keeps no cell of the larger one before it.
+    ASSERT_EQ(run("p123", "same 1993 1993 z;\n"), CMD_OK);
+    EXPECT_EQ(rowtexts(records("same.wk1")), (Rows{"Dates|z", "1993|7"}));
+}
+
+TEST(WK1File, CellsStandWhereTheyAreWrittenInAnyOrder) {
+    TempFolder folder;
+    {
+        WK1File w("spots");
+        ASSERT_EQ(w.isOpen(), 1);
+        EXPECT_EQ(w.writeNumber(2, 3, 0.25f, 2), 1);
+        EXPECT_EQ(w.writeNumber(2, 0, -2.5f, 1), 1);
+        EXPECT_EQ(w.writeLabel(0, 1, "top", '^'), 1);
+    }
+    const auto recs = P123Test::records("spots.wk1");
+    // Row 1 has no cells, and row 2 none in its columns 1 and 2.
+    EXPECT_EQ(P123Test::rowtexts(recs), (P123Test::Rows{"|top", "", "-2.5|||0.25"}));
+    EXPECT_EQ(P123Test::rowtexts(recs, 2), (P123Test::Rows{"-2.5|||0.25"}));
+}
+
 TEST(WK1File, CellsThatDoNotFitTheirRecordAreNotWritten) {
     TempFolder folder;
     {
